When the instrument refuses an identification, it sends a complete six-byte error reply with the error mark and a code. The host then sees only "Read 6" under "Error Version". That is the same text a garbled or cut-off reply gives, so a refusal looks like line trouble and the code is lost.

A complete error reply from the addressed instrument should instead reach the host as "Refused" followed by the instrument's code in decimal, still under "Error Version". It remains a failed identification and is retried as before. Other faulty replies keep their present messages.

Identify asks ReadPlain for kIdentificationSize bytes, which is 8, and treats any other count as a failure reported with "Read %d". The content of a shorter reply is never examined. That suits a broken line, but the protocol also has a legitimate short answer: an error reply, which carries kErrorMark where the function code would stand, then one code byte, then the checksum and the end byte. With the three header bytes this makes six bytes, so every refusal ends up as "Read 6".

Take an instrument with network number 1 that answers 0x10, 0x01, 0x21, 0x02, a checksum and 0x16. Today count is 6, the length test fails, and the host receives "Read 6". With the new lines the same bytes give "Refused 2". A six-byte fragment of a real identification, starting 0x10, 0x01, 0x3F, still gives "Read 6", because its third byte is not the error mark.

The checks an error reply needs are nearly those FaultyByte already makes: start byte, network number, the byte in the function's place, and the end byte. Only the expected third byte and the position of the end byte differ. I therefore pass the expected mark as a parameter and take the end position from the size of the span, instead of writing a second set of comparisons. For an identification the span has to be exactly eight bytes long, so the last position is still 7 and the numbers reported for faulty bytes stay 0, 1, 2 and 7. This makes cutting the span essential: Received returns the whole reply buffer, not just the bytes that came in, so Identify has to take the first kIdentificationSize bytes before it calls FaultyByte.

The refusal is looked for only when the count is wrong, and only when it is exactly six. Testing the count before touching the buffer matters for two reasons. The buffer is shared by all replies, so bytes beyond the count may be left over from an earlier exchange. The count also comes from the host's port, and comparing it as an int avoids turning an odd value into a span length. A refusal cut to five bytes is still reported as "Read 5", and one with a foreign network number or without its end byte as "Read 6".

I leave the checksum of a refusal unchecked. The comment on FaultyByte says that the instrument may send any checksum with its identification, and being stricter about the refusal would only send some refusals back to the unhelpful text. The comment now covers both kinds of reply.

For the number in the message I considered ErrorOfReply, which maps instrument codes to the exchange error numbers. It gathers every code above 3 into kReplyOther, and code 3 is described there as a missing archive record, which says nothing useful about an identification. The raw code keeps the information the instrument actually sent, and the word "Refused" keeps it distinct from the bare numbers that denote faulty byte positions.

The outcome for callers does not change: Identify still returns false through Fail, with one message and the same second text. The poll routines and the clock code call IdentifyWithAttempts with session 0, and the archive steps pass a heat system number, where a refusal is probably most likely. I do not make a refusal final, because an instrument that has only just woken up may well answer properly the next time. A short comment at the attempt plan records that choice.

A test should feed the six-byte reply above and expect false with "Refused 2" and "Error Version". It should also use code 0, since 0 is a valid code and RefusalCode reserves -1 for the absence of a refusal. Further cases are the same frame with a wrong network number, with a wrong end byte, and with 0x3F as its third byte, each still giving "Read 6". An eight-byte reply with a bad last byte should still give "7", which guards the position now derived from the span.

@@ -5,6 +5,11 @@
 
 namespace older {
 namespace {
+
+// An error reply in place of the identification: 3 header bytes, the instrument's code, checksum
+// and end byte.
+constexpr std::size_t kErrorReplySize = 6;
+constexpr std::size_t kErrorCodeAt = 3;
 
 bool Fail(TKSplImpl& reader, const char* text) {
   reader.Say(text, "Error Version");
@@ -25,14 +30,24 @@
   common::SetText(reader.driver.versionText, text != nullptr ? text : "X.X.?");
 }
 
-// The place of the first byte that must not be as it is; -1 when there is none. The checksum byte
-// is not among them: the instrument may send any, intended.
-int FaultyByte(std::span<const std::uint8_t> reply, std::uint8_t number) {
+// The place of the first byte that must not be as it is; -1 when there is none. reply is one whole
+// reply and nothing after it, mark what has to stand in the place of the function code. The
+// checksum byte is not among them: the instrument may send any, intended.
+int FaultyByte(std::span<const std::uint8_t> reply, std::uint8_t number, std::uint8_t mark) {
+  const std::size_t last = reply.size() - 1;
   if (reply[0] != kStartByte) return 0;
   if (reply[1] != number) return 1;
-  if (reply[2] != static_cast<std::uint8_t>(Function::kIdentify)) return 2;
-  if (reply[7] != kEndByte) return 7;
+  if (reply[2] != mark) return 2;
+  if (reply[last] != kEndByte) return static_cast<int>(last);
   return -1;
+}
+
+// The code with which the instrument refused to identify itself; -1 when the count bytes that came
+// are not a complete error reply.
+int RefusalCode(std::span<const std::uint8_t> received, int count, std::uint8_t number) {
+  if (count != static_cast<int>(kErrorReplySize)) return -1;
+  const auto reply = received.first(kErrorReplySize);
+  return FaultyByte(reply, number, kErrorMark) < 0 ? reply[kErrorCodeAt] : -1;
 }
 
 }  // namespace
@@ -43,11 +58,16 @@
     return Fail(reader, "Not Write");
   }
   const int count = reader.link.ReadPlain(kIdentificationSize);
-  if (count != static_cast<int>(kIdentificationSize))
+  const auto received = reader.link.Received();
+  const auto number = static_cast<std::uint8_t>(reader.driver.numberN);
+  if (count != static_cast<int>(kIdentificationSize)) {
+    const int refusal = RefusalCode(received, count, number);
+    if (refusal >= 0) return Fail(reader, common::Format("Refused %d", refusal));
     return Fail(reader, common::Format("Read %d", count));
+  }
 
-  const auto reply = reader.link.Received();
-  const int faulty = FaultyByte(reply, static_cast<std::uint8_t>(reader.driver.numberN));
+  const auto reply = received.first(kIdentificationSize);
+  const int faulty = FaultyByte(reply, number, static_cast<std::uint8_t>(Function::kIdentify));
   if (faulty >= 0) return Fail(reader, common::Format("%d", faulty));
   const auto found =
       std::find_if(reader.known.begin(), reader.known.end(), [&](const Identity* identity) {
@@ -61,6 +81,7 @@
 
 bool IdentifyWithAttempts(TKSplImpl& reader, std::uint8_t session) {
   // Two good replies always agree: it is only the same question that has to be answered twice.
+  // A refusal is not final: the instrument may answer the next attempt.
   const AttemptPlan plan{.name = "PopitkaInit",
                          .confirmation = ForArchives(reader.policy),
                          .report = Report::kAttemptAlone};
